OpenFormula lets some functions stand with fewer arguments than Excel demands: ROUND without its number of digits, CEILING without a step, NORMDIST without its cumulative switch, LOGINV with a probability alone. Today such a call in an .ods file comes out as short as it was written, for example "=ROUND(C8*E8)", which is not a valid formula in Excel's syntax.

The English formula should spell out the omitted arguments with the values OpenFormula gives them, so the example reads "=ROUND(C8*E8,0)". This matters because the formula is what remains once the stored result no longer counts. Calls that already have enough arguments must stay unchanged.

The converter walks the formula body once and writes the English form into `out`. A word directly followed by "(" is taken as a function name and passed through `englishFunctionName`, which strips the "COM.MICROSOFT." and "LEGACY." marks. Apart from that, a call is translated character by character: ";" becomes ",", and the parentheses fall through to the `default` branch, which copies them.

So, apart from a union of references, whose "~" also becomes ",", the number of arguments in the output is always the number in the input. That is right for most functions, but OpenFormula and Excel disagree on which arguments are optional for some of them. OpenFormula defines ROUND with an optional digit count that means 0 when it is missing; Excel requires both arguments.

Take `of:=ROUND([.C8]*[.E8])`. The present lines give "=ROUND(C8*E8)", a call with one argument that Excel rejects. With the change it becomes "=ROUND(C8*E8,0)". For `of:=LOGINV([.A1];0)` the present result is "=LOGINV(A1,0)", while Excel wants a standard deviation too; the new result is "=LOGINV(A1,0,1)".

The effect is easy to miss, because the sheet loader keeps the result that the saving program stored with a formula cell, and the cell shows that result until the workbook next changes. From then on the host computes the formula from the English text. A short call would therefore probably look fine on opening and stop computing after the first change; how the formula engine treats a ROUND with one argument still has to be checked. Either way, the function promises English syntax, and the short call is not valid there.

The knowledge belongs in the converter, not in the formula engine. The gap is a difference between two notations, and this code exists to bridge it. If the engine accepted the short calls instead, the text returned by `Range::formula()` would still be one that Excel refuses, and other consumers of the formula would each need the same leniency.

I describe the differences as a small table, `kShortForms`: the function's name, how many arguments OpenFormula requires, and the values of the ones after those. ROUND, ROUNDUP and ROUNDDOWN get "0", CEILING and FLOOR get "1", and NORMDIST, GAMMADIST, WEIBULL, POISSON and EXPONDIST get "TRUE" for the cumulative switch. LOGNORMDIST and LOGINV get "0" and "1" for the mean and the standard deviation. At most two defaults are needed, so a fixed array with an unused empty entry is enough.

The value for CEILING and FLOOR needs some thought, because OpenFormula derives the omitted step from the sign of the number. With its default mode, CEILING of -2.5 is -2 and FLOOR of -2.5 is -3. Excel gives the same results with a step of 1, whereas a step of -1 would turn its CEILING to -3. The constant 1 is therefore right for both signs, and I say so in the comment above the table.

An argument can only be appended when the call closes, and by then the name is long past. Calls also nest, so one counter is not enough: in `ROUND(MAX([.A1];[.B1]))` the semicolon belongs to MAX, and ROUND still has one argument. I therefore keep a stack, `OpenCalls`, with one entry per open parenthesis. Plain grouping parentheses get an entry without a table row, so that each ")" closes the right one. An explicit stack fits the existing loop better than recursive parsing, and deep nesting in a file costs only heap memory.

The word branch already knows when "(" follows, so it hands the name to `OpenCalls`, and the next character opens the entry. The lookup uses the name as written in the file, before the mark is stripped. A "COM.MICROSOFT.CEILING" is by its mark Excel's own function with Excel's argument rules, so it should pass through as it does today. The comparison uses `sameName`, like the mark check, so letter case does not matter.

Arrays are the trap in counting. Inside braces ";" separates columns, not arguments, so `ROUND({1.5;2.5})` has one argument. The loop already tracks `inArray` for the "|" character, and I count a semicolon only when that flag is false. The result is "=ROUND({1.5,2.5},0)". Without the check the call would look complete and stay short.

A call that lacks even its required arguments is not a short form but a mistake, and I leave it alone. `ROUND()` has no separator, which would otherwise count as one argument, so `close` first looks at whether anything except blanks was written since the parenthesis opened. `NORMDIST([.A1];0)` has two arguments where three are required, so it also stays as it is. Filling in values there would turn an error into a plausible but wrong formula.

An argument that is present but empty, as in `ROUND([.A1];)`, counts as given. Its separator is in the text, and Excel accepts an empty argument, so nothing is appended. A surplus ")" finds the stack empty and is copied as before; an unclosed "(" simply leaves an entry behind when the function returns. Neither case gains a new way to fail.

For functions outside the table, `close` returns without touching `out`, and the parenthesis is still written by the same `out += c`. The semicolon still becomes a comma. A call from the table with all its arguments is also unchanged, because each default is skipped when its position is already filled. So `of:=ROUND([.C8]*[.E8];2)` still gives "=ROUND(C8*E8,2)".

A test should pin the two examples above, the nested MAX call, the array argument, and a grouping parenthesis inside a short call such as `ROUND(([.A1]+1)*2)`. It should also cover `LOGINV` with one, two and three arguments, since that exercises both defaults separately. The negative cases matter as much: `ROUND()`, a NORMDIST with two arguments, a "COM.MICROSOFT.CEILING" with one argument and a complete ROUND should all come out as they do today.

@@ -131,6 +131,39 @@
     return out + first->address + ":" + second->address;
 }
 
+/// A function that OpenFormula lets stand with fewer arguments than Excel demands.
+struct ShortForm {
+    std::string_view function;
+    std::size_t required;          ///< the arguments that OpenFormula demands
+    std::string_view defaults[2];  ///< what the arguments after those are when left out; "" for none
+};
+
+/// The functions whose omitted arguments must be written out for Excel. The step of CEILING
+/// and FLOOR is 1 for negative numbers too: Excel then rounds them to the same side as
+/// OpenFormula does without a step.
+constexpr ShortForm kShortForms[] = {
+    {"ROUND", 1, {"0"}},
+    {"ROUNDUP", 1, {"0"}},
+    {"ROUNDDOWN", 1, {"0"}},
+    {"CEILING", 1, {"1"}},
+    {"FLOOR", 1, {"1"}},
+    {"NORMDIST", 3, {"TRUE"}},  // cumulative, as in the next four
+    {"GAMMADIST", 3, {"TRUE"}},
+    {"WEIBULL", 3, {"TRUE"}},
+    {"POISSON", 2, {"TRUE"}},
+    {"EXPONDIST", 2, {"TRUE"}},
+    {"LOGNORMDIST", 1, {"0", "1"}},  // mean and standard deviation
+    {"LOGINV", 1, {"0", "1"}},
+};
+
+/// The entry of a function, by its name as the .ods file writes it; null when it has none.
+const ShortForm* findShortForm(std::string_view function)
+{
+    for (const ShortForm& form : kShortForms)
+        if (sameName(form.function, function)) return &form;
+    return nullptr;
+}
+
 /// A function's name as Excel knows it: LibreOffice marks Excel's newer functions with
 /// "COM.MICROSOFT." and the older forms of some statistics with "LEGACY.".
 std::string_view englishFunctionName(std::string_view name)
@@ -139,6 +172,61 @@
         if (name.size() > mark.size() && sameName(name.substr(0, mark.size()), mark)) return name.substr(mark.size());
     return name;
 }
+
+/// The parentheses open at the current place of a formula, with their arguments counted, so
+/// that a call in a short form gets its omitted arguments where it closes.
+///
+///     calls.function("ROUND");
+///     calls.open(out.size());  // out is "=ROUND("
+///     calls.close(out);        // "=ROUND(A1" -> "=ROUND(A1,0"
+class OpenCalls {
+public:
+    /// The function whose "(" comes next.
+    void function(std::string_view name) { next_ = findShortForm(name); }
+
+    /// A "(", of a call or a plain one; what it encloses starts at `start` of the output.
+    void open(std::size_t start)
+    {
+        open_.push_back({next_, start, 0});
+        next_ = nullptr;
+    }
+
+    /// A ";" between two arguments.
+    void separator()
+    {
+        if (!open_.empty()) ++open_.back().separators;
+    }
+
+    /// Before a ")" is written: appends the arguments that the call leaves out. A call that
+    /// lacks an argument OpenFormula demands as well stays as it is.
+    void close(std::string& out)
+    {
+        if (open_.empty()) return;  // a ")" too many
+        const Parenthesis last = open_.back();
+        open_.pop_back();
+        if (!last.form) return;
+        if (trimmed(std::string_view(out).substr(last.start)).empty()) return;  // "ROUND()"
+        const std::size_t given = last.separators + 1;
+        if (given < last.form->required) return;
+        std::size_t position = last.form->required;
+        for (std::string_view value : last.form->defaults) {
+            const bool present = position < given;
+            ++position;
+            if (present || value.empty()) continue;
+            out += ',';
+            out += value;
+        }
+    }
+
+private:
+    struct Parenthesis {
+        const ShortForm* form;  ///< null for a plain parenthesis and for other functions
+        std::size_t start;
+        std::size_t separators;
+    };
+    std::vector<Parenthesis> open_;
+    const ShortForm* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -161,6 +249,7 @@
 
     std::string out = "=";
     out.reserve(body.size() + 1);
+    OpenCalls calls;
     bool inArray = false;
     std::size_t i = 0;
     while (i < body.size()) {
@@ -190,11 +279,24 @@
             std::size_t j = i;
             while (j < body.size() && isNameByte(body[j])) ++j;
             std::string_view word = body.substr(i, j - i);
-            out += j < body.size() && body[j] == '(' ? englishFunctionName(word) : word;
+            if (j < body.size() && body[j] == '(') {
+                calls.function(word);
+                out += englishFunctionName(word);
+            } else {
+                out += word;
+            }
             i = j;
             continue;
         }
         switch (c) {
+        case '(':
+            out += c;
+            calls.open(out.size());
+            break;
+        case ')':
+            calls.close(out);
+            out += c;
+            break;
         case '{':
             inArray = true;
             out += c;
@@ -203,7 +305,10 @@
             inArray = false;
             out += c;
             break;
-        case ';': out += ','; break;                // arguments, and columns of an array
+        case ';':  // arguments, and columns of an array
+            if (!inArray) calls.separator();
+            out += ',';
+            break;
         case '|': out += inArray ? ';' : c; break;  // rows of an array
         case '~': out += ','; break;                // union of references
         case '!': out += ' '; break;                // intersection of references
